When the size of a candidates file is known, the list's capacity is estimated from the average row length since the start of the file. If long rows come first and short ones later, that average lags behind. The list then fills up several times near the end, and each time every record moves to a new block. The estimate should also follow the rows read most recently, without changing the records returned.

When the list is full, `reserve_more` divides the rows held by the bytes consumed and scales the bytes still unread by that ratio. It then adds a tenth and `kFirstReserve` as a margin. This works while row lengths are roughly uniform. If a table starts with long rows and continues with short ones, the long rows keep weighing on the ratio for the rest of the file. Each new estimate is then too small again, and each reallocation holds the old and the new block at once, which is the cost the comment above the function wants to avoid.

I want the estimate to use a second ratio as well, taken over the stretch since the list was last full. That needs one small piece of state: the row count and byte offset at the previous call. `read_candidates` owns it and passes it in, and `reserve_more` replaces it every time, including when it takes the doubling branch. The larger of the two ratios wins. If the latest rows are longer than average, the overall average still applies, so the ratio used is never smaller than today's. Guessing too high is the cheaper mistake, because unwritten capacity costs only address space.

Take a file of 100,000,000 bytes where the list was last full at 500,000 rows and byte 80,000,000, and is full again at 600,000 rows and byte 85,000,000. The latest rows take 50 bytes each, so about 300,000 rows are still to come. The present lines use 600,000 / 85,000,000, expect about 105,882 more rows and ask for room for about 720,566, so the list fills up again well before the end. With the latest stretch the ratio is 100,000 / 5,000,000, the expected remainder is 300,000 rows, and the request is for 934,096, which is enough. For a table of even 100-byte rows the two ratios differ only by the header's bytes, so the request barely moves.

A simpler alternative is a minimum growth factor, say half the current rows. It would overshoot on every table where only a little is left, and it ignores what the file shows about its rows. Sampling the position every few thousand rows would react sooner, but it adds work to the loop for each row. With the stretch approach, a change of row length in the middle of a stretch shows only partly at the next call and fully at the one after, which I accept for this simplicity.

The new division needs a non-empty stretch. The list gains at least one row between two calls, and each row takes up bytes in the file, so both differences are above zero. Only capacity changes, so the records and their order stay as they are. A test can read a table of several thousand long rows followed by many short ones and check that every record arrives in order. The number of reallocations is not something callers of `read_candidates` can observe directly.

@@ -13,21 +13,38 @@
 
 constexpr std::size_t kFirstReserve = 4096;
 
+// A moment when the list was full: the rows it held, and the byte where the
+// row that did not fit starts.
+struct FullMark {
+  std::size_t rows = 0;
+  std::uint64_t byte = 0;
+};
+
 // Called when the list is full. Growing a vector by doubling holds the old
 // and the new block at once and leaves up to half of the new one unused, so
 // when the file's size is known the remaining rows are estimated from the
-// bytes per row so far, with a margin. Capacity that is never written is
-// never touched, so a generous margin costs address space, not memory.
-void reserve_more(std::vector<Candidate>& list, const CandidateRowSource& source) {
+// bytes per row, with a margin: those of all rows so far or, where they are
+// fewer, those of the rows since the list was last full, so that a table
+// whose rows get shorter does not fill the list again and again. Capacity
+// that is never written is never touched, so a generous margin costs address
+// space, not memory. `last` is the previous call's mark and becomes this one's.
+void reserve_more(std::vector<Candidate>& list, const CandidateRowSource& source,
+                  FullMark& last) {
   const std::size_t rows = list.size();
   const auto size = source.size_hint();
   const std::uint64_t consumed = source.position().byte;
+  const FullMark before = std::exchange(last, FullMark{.rows = rows, .byte = consumed});
   if (rows < kFirstReserve || !size || consumed == 0 || *size <= consumed) {
     list.reserve(std::max(kFirstReserve, 2 * rows));
     return;
   }
-  const double rows_per_byte = static_cast<double>(rows) / static_cast<double>(consumed);
-  const double remaining = static_cast<double>(*size - consumed) * rows_per_byte;
+  const auto rows_per_byte = [](std::size_t count, std::uint64_t bytes) {
+    return static_cast<double>(count) / static_cast<double>(bytes);
+  };
+  // The list has gained rows since `before`, so neither difference is zero.
+  const double density = std::max(rows_per_byte(rows, consumed),
+                                  rows_per_byte(rows - before.rows, consumed - before.byte));
+  const double remaining = static_cast<double>(*size - consumed) * density;
   const double wanted = static_cast<double>(rows) + remaining * 1.1 + kFirstReserve;
   // Half of max_size() keeps the conversion back from double below it.
   const double limit = static_cast<double>(list.max_size() / 2);
@@ -68,11 +85,12 @@
   auto source = CandidateRowSource::open(path);
   if (!source) return std::unexpected(std::move(source.error()));
   std::vector<Candidate> list;
+  FullMark last_full;
   while (true) {
     const auto row = source->next();
     if (!row) return std::unexpected(row.error());
     if (*row == nullptr) return list;
-    if (list.size() == list.capacity()) reserve_more(list, *source);
+    if (list.size() == list.capacity()) reserve_more(list, *source, last_full);
     list.push_back(to_candidate(**row, options.keep_details));
   }
 }
